When verification stops at a video frame or a stretch of sound, the failure names it only by number, such as video frame 812. Someone who wants to look at that place in a player has to work out the time from the track's rate by hand. Let the failure also say when the frame or sound plays, counted from the start of its track, and how long the track is where its sample count is known. The present wording should stay in front of the time. If the track's timing is unknown, or the problem concerns no particular samples, the text should stay unchanged.

The verifier walks over the video frames and then over the sound in pieces, and it describes what it is looking at in `what`. For video that text is "video frame" and the loop counter `f`. For sound it is "sound sample" with the sample number and the track number `n`. When something goes wrong, `fail` stores the text it receives in `m_result.failure` and returns false, so the number is all the reader of the report learns about the position in time.

A number is a poor way to find a place in a movie, because players are driven by time. Turning a frame number into a time needs the frame duration and the time scale, and for sound it needs the sample rate. The program already holds those facts: `QuickTimeTrackInfo` has `sampleDuration` and `timeScale` for each track. The command line prints the summary of each verification, so the text is read by a person, while the finishing code only asks for `verified`.

I want the time added in `fail` itself rather than in each message. Every failure raised through it while samples are under examination then gets the same suffix, and no message has to be reworded. For this the class needs to know which samples it is working on. A small `SampleSpan` holds the track, the first sample and the count, and a member `m_checked` keeps the current one. Building the time into `what` would be the obvious alternative, but it would put the time in the middle of existing sentences and would format it for every sample that passes.

The span is set as soon as its contents are known. In the video loop that is at the top of each pass, with a count of 1. In the sound loop it is right after `frames` is computed, which is still before the position is asked for, so a piece that cannot be found gets its time as well. Only a pointer and two integers are stored per step, and no time text is made until a failure happens.

The span also has to be cleared, otherwise a later message about a whole track would carry the time of the last sample that was read correctly. The comparison of `total` with `track->stszEntries` is such a message, since it concerns a count and not a place. I therefore reset `m_checked` after the video loop and again after each track's sound loop, before that comparison. It starts out empty, so a failure raised before any sample is examined keeps its text too.

The arithmetic needs some care. Multiplying the sample number by the duration gives time scale units, and multiplying all of that by 1000 before dividing could overflow needlessly for large values. I divide by the scale first to get whole seconds, and then convert only the remainder to milliseconds. The scale is a divisor, so a track whose `timeScale` or `sampleDuration` is not positive gets no time at all. Both fields default to -1 in the header, which makes this the natural test for unknown timing.

A sound piece covers many samples, so one instant would be misleading there. For more than one sample the suffix gives a range. Its beginning is rounded down and its end is rounded up to the millisecond, so that the stated range always encloses the piece, even one shorter than a millisecond. A video frame is a single sample and gets one time, rounded down.

The track's length is worth giving beside the position, because it shows at once whether the trouble sits at the very end of a take or in the middle. It follows from `stszEntries` and the same duration. That count can be 0, in which case a length of zero would be nonsense, so the suffix then just says "into the track".

Take video frame 812 in a track with a sample duration of 100, a time scale of 2400 and 1440 samples. Today a failure raised for it identifies the place as "video frame 812" and gives no time. With the change the same text is followed by " (00:00:33.833 into a track of 00:01:00.000)", because 81200 units divided by 2400 is 33 seconds and 833 milliseconds after truncation.

For sound, take a piece of 512 samples that starts at sample 512000, in a track with a sample duration of 1, a time scale of 48000 and 2880000 samples. The present text names sample 512000 and its track number. The new text adds " (00:00:10.666 to 00:00:10.678 into a track of 00:01:00.000)". The exact end is about 10.6773 seconds, which shows the rounding up.

There is one limitation. The track record keeps a single `sampleDuration`, so the calculation takes every sample to last that long. For a movie from elsewhere with varying frame durations the time is probably only an estimate, and I say so in the comment. The reader also declares `getFrameTime`, but it takes a 32-bit sample number and a track index, and I would have to check how that index counts tracks and what unit its remainder has. The times also count from the start of the track's media and take no account of an edit list, which is why the wording says "into the track" and not "into the movie".

Tests should pin down the two examples above, a track with unknown timing whose failure text stays as it is, and a track whose sample count is 0. A failure about the total number of sound samples should carry no time, which guards the resets. The outcome of a verification and its counts are not affected. The one thing a caller can notice is the longer `failure`, and a test that compares a whole failure text for a particular frame or sound piece would need to be checked for that.

@@ -19,6 +19,52 @@
 QString hexPosition(quint64 position)
 {
     return QString("0x%1").arg(position, 0, 16);
+}
+
+// Consecutive samples of one track; without a track, none.
+struct SampleSpan
+{
+    const QuickTimeTrackInfo* track;
+    quint64 first;
+    quint64 count;
+};
+
+// A time as "hh:mm:ss.mmm".
+QString timeText(quint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3.%4")
+        .arg(milliseconds / 3600000, 2, 10, zero)
+        .arg(milliseconds / 60000 % 60, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The time from the start of the track to the start of `sample`, taking every sample to last the track's
+// one sample duration (an estimate where durations vary). The track's timing must be known.
+quint64 trackMilliseconds(const QuickTimeTrackInfo& track, quint64 sample, bool roundUp)
+{
+    const quint64 scale = quint64(track.timeScale);
+    const quint64 units = sample * quint64(track.sampleDuration);
+    // Whole seconds first: only the rest is multiplied before it is divided.
+    const quint64 rest = units % scale * 1000;
+    return units / scale * 1000 + (roundUp ? (rest + scale - 1) / scale : rest / scale);
+}
+
+// When the samples play, as a failure text ends with it: " (00:00:33.833 into a track of 00:01:00.000)".
+// Several samples give a range that encloses them. Empty without samples or when the timing is unknown.
+QString playingTime(const SampleSpan& samples)
+{
+    if (!samples.track || samples.track->sampleDuration <= 0 || samples.track->timeScale <= 0)
+        return QString();
+    const QuickTimeTrackInfo& track = *samples.track;
+    QString time = timeText(trackMilliseconds(track, samples.first, false));
+    if (samples.count > 1)
+        time += " to " + timeText(trackMilliseconds(track, samples.first + samples.count, true));
+    QString length = "the track";
+    if (track.stszEntries != 0)
+        length = "a track of " + timeText(trackMilliseconds(track, track.stszEntries, true));
+    return QString(" (%1 into %2)").arg(time, length);
 }
 
 class Verifier
@@ -41,9 +87,10 @@
     }
 
 private:
+    // Records why the check stops, and when the samples being checked play, if there are any.
     bool fail(const QString& why)
     {
-        m_result.failure = why;
+        m_result.failure = why + playingTime(m_checked);
         return false;
     }
 
@@ -67,6 +114,7 @@
         QByteArray frame;
         for (quint32 f = 0; f < movie.videoFrames(); ++f) {
             const QString what = QString("video frame %1").arg(f);
+            m_checked = SampleSpan{&movie.videoTrack, f, 1};
             quint64 position = 0;
             quint64 bytes = 0;
             if (!movie.gotoVideoFrame(f) || !movie.calculateLocationSeekVideo(f, &position, &bytes))
@@ -83,6 +131,7 @@
                 return fail(what + " cannot be read");
             m_result.videoFrames = f + 1;
         }
+        m_checked = SampleSpan();
         return true;
     }
 
@@ -133,6 +182,7 @@
                 const quint64 sample = track->currentSample;
                 const QString what = QString("sound sample %1 of track %2").arg(sample).arg(n);
                 const unsigned frames = unsigned(qMin<quint64>(left, maxFrames));
+                m_checked = SampleSpan{track, sample, frames};
                 const quint64 bytes = frames * frameBytes;
                 quint64 position = 0;
                 if (!movie.calculateLocationSeek(track, &position))
@@ -147,6 +197,8 @@
                     return fail(what + " cannot be read");
                 total += frames;
             }
+            // What follows concerns the whole track, not the samples read last.
+            m_checked = SampleSpan();
             if (total != track->stszEntries)
                 return fail(QString("sound track %1: %2 samples read, its 'stsz' counts %3")
                                 .arg(n)
@@ -160,6 +212,7 @@
     MovieVerification& m_result;
     quint64 m_fileSize;
     QVector<FileSpan> m_media;
+    SampleSpan m_checked{}; // the samples being located and read; none between tracks
 };
 
 // The maker atom lists as many entries of the frame map as the movie counts frames, sound chunks and
